VerifierPort and SaisirPort are harder to follow than their job requires. In VerifierPort, choosing the message and deciding whether the port is accepted are mixed in the same switch. In SaisirPort, whether the input was validated is stored once and then tested again at several points. SaisirPortDansRect also makes a rectangle copy that serves no purpose. Simplify these functions so that the message, the verdict and the abandoned input can each be read in one place. Results, message texts, message kinds, input limits and the text left to the caller must stay exactly as they are.

VerifierPort does two jobs in one switch. It picks the message for the class that AnalyserPort returns, and it maintains a mutable resultat that starts as true and is set to false only in the AP_Invalide case. The AP_Libre case leaves the function directly, while the other three fill message and break. To learn which ports are refused, I have to read every case and check which of them touches resultat, although the rule is a single comparison with AP_Invalide.

SaisirPort has a similar problem with valide. Each input mode assigns it, tests it at once to decide whether to update texte, and then the end of the function tests it again to leave. One fact, that the user abandoned the input, is therefore examined in three places. A reader has to confirm that an abandoned input passes through the rest of its branch without effect before it reaches the final return false.

For VerifierPort, I move the choice of text into a file-local function, MessagePort, which takes the class, the text and the port and returns the formatted message. VerifierPort then keeps the class in a constant, returns true at once for AP_Libre, and computes accepte as classe != AP_Invalide. The same constant selects MS_Information or MS_Erreur and is the return value, so the icon and the verdict cannot drift apart.

I considered keeping the switch in place and only replacing resultat with a comparison. That would fix the verdict, but the three assignments to message with their breaks would still sit between the analysis and the message box. A table from class to resource string does not fit well either, because the unknown service message is formatted with ATexte and the two others with the port number. A switch that returns directly handles that difference plainly.

For SaisirPort, I prefer leaving as soon as an input function answers false. Splitting the two modes into separate functions is possible, but each would need nearly the same parameter list, which is a lot of plumbing for two short branches. With the early return, everything after each input call deals only with a validated value, and the common end writes ATexte and calls VerifierPort. The local texte stays, so an abandoned input still cannot alter the caller's text, and AFin is still passed straight to the input function.

The number "70000" typed in numeric mode shows that the verdict is preserved. The bound of 99999 lets it through, and AnalyserPort classes it as AP_Invalide because it is above 65535. Today resultat becomes false, the box is shown with MS_Erreur, and the answer is false with ATexte already holding "70000". With the new code, accepte is false, the same resource is formatted with 70000, the kind is MS_Erreur, and ATexte holds the same value. For "80", a reserved port, both forms show an MS_Information box and answer true.

In text mode, "80 80" validated with Enter gives "8080" in both forms, because the blanks are removed after validation and before the analysis. If the user abandons instead, the present code skips the removal and then returns false, whereas the new code returns false immediately. ATexte is untouched in both cases and no port message appears. MessagePort returns an empty text for AP_Libre, but VerifierPort never asks for it, since that class has already returned.

SaisirPortDansRect copies ARect into copie only to pass it to a function that takes the rectangle by const reference, so I pass ARect directly. The one thing the copy could protect against is the caller's rectangle changing while the input's event loop runs. SaisirPort offers no such protection when called directly, and the input probably reads the rectangle only when it places its edit, which is worth checking. A temporary rectangle passed by a caller remains alive for the whole call.

The public signatures do not change, so the callers need no work. Tests should pin down the verdict, the message and the message kind for each of the four classes, including the absence of a box for AP_Libre, as well as the forwarding of AAttendre. For the in-place entry, they should cover both modes with a validated and an abandoned input, checking that ATexte changes only in the first case. The validated "70000" deserves its own case, because it answers false while the text has been replaced.

@@ -15,58 +15,62 @@
 
 namespace orv {
 
+namespace {
+
+// The message of a port's class; AP_Libre has none.
+QString MessagePort(TypeAnalysePort AClasse, const QString& ATexte, int32_t APort) {
+    switch (AClasse) {
+        case AP_Libre:
+            break;
+        case AP_ServiceInconnu:
+            return Format(LoadResString(VclSaisiePort_RS_ServiceNonTrouve), {ATexte});
+        case AP_Invalide:
+            return Format(LoadResString(VclSaisiePort_RS_PortInvalide), {APort});
+        case AP_Reserve:
+            return Format(LoadResString(VclSaisiePort_RS_PortReserve), {APort});
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool VerifierPort(const QString& ATexte, uint8_t AProtocole, bool AAttendre) {
     int32_t port = 0;
-    QString message;
-    bool resultat = true;
-    switch (AnalyserPort(ATexte, AProtocole, port)) {
-        case AP_Libre:
-            return true;
-        case AP_ServiceInconnu:
-            message = Format(LoadResString(VclSaisiePort_RS_ServiceNonTrouve), {ATexte});
-            break;
-        case AP_Invalide:
-            message = Format(LoadResString(VclSaisiePort_RS_PortInvalide), {port});
-            resultat = false;
-            break;
-        case AP_Reserve:
-            message = Format(LoadResString(VclSaisiePort_RS_PortReserve), {port});
-            break;
-    }
+    const TypeAnalysePort classe = AnalyserPort(ATexte, AProtocole, port);
+    if (classe == AP_Libre) return true;
     // A port refused is an error; a reserved one accepted is a warning worth reading.
-    MessageSimple(true, message, QString(), resultat ? MS_Information : MS_Erreur, MS_BoutonsOK, nullptr,
-                  false, AAttendre);
-    return resultat;
+    const bool accepte = classe != AP_Invalide;
+    MessageSimple(true, MessagePort(classe, ATexte, port), QString(), accepte ? MS_Information : MS_Erreur,
+                  MS_BoutonsOK, nullptr, false, AAttendre);
+    return accepte;
 }
 
 bool SaisirPort(QString& ATexte, uint8_t AProtocole, QWidget* AControle, const QRect& ARect,
                 TypeToucheDeValidation& AFin, bool AModeTexte) {
-    bool valide;
     QString texte = ATexte;
     if (AModeTexte) {
-        valide =
-            SaisirTexteDansRect(AControle, ARect, 30, texte, AFin, false, ValidationParEntree, false, true);
+        if (!SaisirTexteDansRect(AControle, ARect, 30, texte, AFin, false, ValidationParEntree, false, true))
+            return false;
         // Inner blanks go before the analysis: "80 80" becomes "8080".
-        if (valide) texte.remove(u' ');
+        texte.remove(u' ');
     } else {
         bool ok = false;
         int valeur = ATexte.toInt(&ok);
         if (!ok) valeur = 49500;
         // The upper bound is five digits, not 65535, so a value such as 70000 can be typed and is
         // left to VerifierPort.
-        valide = SaisirEntierDansRect(AControle, ARect, false, 1, 99999, true, false, ValidationParEntree,
-                                      AFin, valeur);
-        if (valide) texte = QString::number(valeur);
+        if (!SaisirEntierDansRect(AControle, ARect, false, 1, 99999, true, false, ValidationParEntree, AFin,
+                                  valeur))
+            return false;
+        texte = QString::number(valeur);
     }
-    if (!valide) return false;
     ATexte = texte;
     return VerifierPort(ATexte, AProtocole, true);
 }
 
 bool SaisirPortDansRect(QString& ATexte, uint8_t AProtocole, QWidget* AControle, const QRect& ARect,
                         TypeToucheDeValidation& AFin, bool AModeTexte) {
-    const QRect copie = ARect;
-    return SaisirPort(ATexte, AProtocole, AControle, copie, AFin, AModeTexte);
+    return SaisirPort(ATexte, AProtocole, AControle, ARect, AFin, AModeTexte);
 }
 
 bool SaisirPortDansCellule(QString& ATexte, uint8_t AProtocole, TTarquoCustomAbstractList* AListe,
